When the web process behind the view crashes or runs out of memory, the launcher only logs it. The window stays open with a dead page, and the user must restart the program even if a command is still running. The window should load its start page again by itself, and answers and subscriptions of the lost document must not reach the new one. If the process keeps ending within a short time, stop reloading and, when the window is visible, ask the user whether to try again or close. Presenting a window whose page was given up should load the page again.

The handler for the end of the web process, `on_web_process_terminated`, writes one error record and returns. It does not even name its user data parameter, so it has no access to the `Impl` and cannot act on the view. WebKit does not bring a page back on its own after this signal. The GTK window therefore stays up around a view with no document behind it, and nothing in the handler changes that.

For the user this is worse than an ordinary page error. The page probably draws its own close and minimise controls, so a dead page can leave a window that offers no obvious way out. The launcher process itself is healthy: its commands run outside the web process, and a long one may still be working. Ending the launcher because its page died would throw that work away, so the right response is to replace the page and keep the process.

The per-document state is the second half of the problem. `generation` rises and `subscriptions` is cleared only when `on_load_changed` sees `WEBKIT_LOAD_COMMITTED`. Between the crash and the next commit, both members still describe the document that has gone. If document 1 calls a command and then crashes, an answer stamped 1 still counts as current while `generation` is 1. Once a reload happens automatically, that interval becomes a normal part of the window's life, so the state has to be dropped at the crash itself.

I move those two statements into `leave_document` and call it from both places. In the example above, the crash raises `generation` to 2 and the new page's commit raises it to 3. Skipping a number does no harm, because a generation only has to differ from the earlier ones. `next_subscription` keeps counting, so an id handed to the lost document still cannot name a subscription of the new one.

For the reload I considered `webkit_web_view_reload`, but it depends on what the view remembers of its address after its process has died, and I would rather not rely on that. `build` already composes the start address, so I keep it in `page_address` and let `load_page` use it for the first load and for later ones. The cost is that a user who was deeper in the page returns to its start. That seems acceptable, since the document's own state is lost anyway and the place where it crashed may well crash again.

An unconditional reload would be dangerous. A page that crashes while starting would go round in a tight loop, each turn starting a new web process and decompressing the files again, with the user seeing at best a flicker. So I allow three automatic reloads in any 60 seconds, measured with `g_get_monotonic_time` so that a change of the system clock cannot stretch or shorten the period. A list of reload times describes this more exactly than a plain counter, which would eventually punish a window that stays open for days and crashes now and then.

Two sequences show the difference. Suppose the process ends at 0, 10, 20 and 30 seconds. Today each end would produce one log record and no recovery, and in practice there is only the first end, because nothing loads the page again. With the limit, the first three ends each load the page, and at 30 seconds the list still holds three times, so the reloading stops. If the fourth end comes at 65 seconds instead, the entry for 0 is 65 seconds old and is discarded, two remain, and the page is loaded once more.

When the limit is reached, the user has to be told, and the page cannot do it. `show_message` exists in this layer, but it has a single OK button and blocks until it is dismissed, which would mean running a nested loop inside a WebKit signal handler. It also could not offer a choice. I use a message dialog that is transient for the window and handle its `response` signal, so the handler returns at once and the GUI loop goes on as usual.

The dialog offers two ways on. Trying again empties the list of reload times and loads the page, so the user's decision brings a fresh allowance of three. Any other response, including closing the dialog from its title bar, destroys the dialog and calls `gtk_window_close` on the window. I do not destroy the window directly, because a normal close passes the close guard, and work in progress may be what that guard protects. The order matters too: GTK ignores a delete event for a window while another window's modal grab is active, so the dialog must be gone before that event is delivered.

The window can also be hidden when its page dies, since the guard turns a close into a hide. Reloading quietly is fine there, but a dialog appearing for a window the user has closed would be confusing. So I ask only when the window is visible, and otherwise just record the failure in `page_failed`. The same flag covers a user who chooses to close in the dialog while the guard holds, because that window is then hidden with no working page.

That makes `present` part of the change. It shows the window again and brings it forward, and the launcher uses it to bring back a window that was hidden, so without a check it would put a dead page in front of the user. When `page_failed` is set, it now retries first, which also dismisses a dialog that is still open. The `shown` callback still runs right after the window is presented. If that callback emits an event, the new document has probably not subscribed yet, so I would check that its listeners fetch their state on load. For a window with a working page, `present` does what it does today.

The dialog's lifetime needs some care because `Impl` keeps a pointer to it. `GTK_DIALOG_DESTROY_WITH_PARENT` makes it go when the window goes, and connecting `gtk_widget_destroyed` to its `destroy` signal resets `failure_dialog` on every path. While the dialog is open, a close request sent to the main window, `quit` included, is held back by the modal grab. That is ordinary modal behaviour, and the dialog itself has a close button.

In the termination handler the existing log record stays as it is, with its wording for both kinds of reason, and recovery follows it whenever the view still exists. I do not treat the reasons differently: a page that ran out of memory is as lost as one that crashed, and the limit stops either from looping. The check on `view` keeps a signal that arrives after the window was destroyed from loading anything. A page-loaded callback, where one is set, runs again after a successful reload, which fits its description as being called each time the page has finished loading.

A test that drives the real window should kill the web process once and expect the loaded callback a second time, with the address back at the start page. It should also hold back the answer to a call from the first document, settle it after the reload, and check that the new document never receives it. Killing the process four times in quick succession should leave the fourth end without a reload, and with the window hidden, a following `present` should load the page again. The 60-second expiry is awkward to test in real time, so I would verify that by reading the code.

@@ -4,7 +4,9 @@
  * the script message handler, pass bridge_allowed and are dispatched by handle_call. Every answer
  * and event, from any thread, goes into the shared PageQueue. Its waker posts drain() to the GUI
  * thread, which turns each message into one evaluation of __reply or __emit. App::run must come
- * first: it builds everything and blocks in gtk_main until the window is destroyed.
+ * first: it builds everything and blocks in gtk_main until the window is destroyed. When the web
+ * process ends, the page is loaded again; when that keeps happening, the user is asked whether to
+ * try again or close.
  */
 #include "app/webview/window.hpp"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -148,13 +151,25 @@
     WebKitWebView* view = nullptr;
     GdkPixbuf* icon = nullptr;
 
-    // Each document the view commits gets a new generation; answers to calls of an earlier
-    // document and its event subscriptions are dropped with it.
+    // Raised by leave_document() when the view commits a document and when the web process ends;
+    // answers to calls of an earlier document and its event subscriptions are dropped with it.
     std::uint64_t generation = 0;
-    // Cleared at each committed load while next_subscription keeps counting from 1, so an id from
-    // an earlier document never names a new subscription.
+    // Cleared together with each new generation while next_subscription keeps counting from 1, so
+    // an id from an earlier document never names a new subscription.
     std::map<std::uint64_t, std::string> subscriptions;  // id -> event name
     std::uint64_t next_subscription = 1;
+
+    // A page whose web process ended is loaded again without asking at most reload_limit times
+    // within reload_period, so a page that crashes while it starts cannot loop for ever.
+    static constexpr std::size_t reload_limit = 3;
+    static constexpr gint64 reload_period = 60 * G_USEC_PER_SEC;
+    std::vector<gint64> reloads;  // when those loads began, on the g_get_monotonic_time clock
+    // Composed in build(); every load made here goes to it.
+    std::string page_address;
+    // The web process ended and the page was not loaded again: the view shows no document.
+    bool page_failed = false;
+    // The open question about a failed page; null again as soon as it is destroyed.
+    GtkWidget* failure_dialog = nullptr;
 
     // The last press of a mouse button on the view: what a move or resize drag starts from.
     guint press_button = 0;
@@ -282,9 +297,9 @@
         gtk_window_present(GTK_WINDOW(window));
         // The root page is the origin plus "/"; any other page is appended to it, e.g. "about"
         // gives app_origin + "/about".
-        std::string address = std::string(app_origin) + "/";
-        if (config.page != "index.html") address += config.page;
-        webkit_web_view_load_uri(view, address.c_str());
+        page_address = std::string(app_origin) + "/";
+        if (config.page != "index.html") page_address += config.page;
+        load_page();
         // The generation is still 0 and no subscription exists yet, so queued events are dropped
         // and only generation-0 answers are evaluated.
         drain();  // whatever was queued before the window existed
@@ -308,6 +323,63 @@
 
     // With no guard set, a close is never held back.
     bool guarded() const { return close_guard && close_guard(); }
+
+    // ---- Loading the page and recovering it ---------------------------------------------------
+
+    void load_page() {
+        page_failed = false;
+        webkit_web_view_load_uri(view, page_address.c_str());
+    }
+
+    // The view's document is replaced or lost: answers still on their way to it and its
+    // subscriptions must not reach the next one.
+    void leave_document() {
+        ++generation;
+        subscriptions.clear();
+    }
+
+    // After the web process has ended: loads the page again, or gives up when the limit is
+    // reached. With ends at 0, 10, 20 and 30 seconds, the fourth one gives up.
+    void recover_page() {
+        leave_document();
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(reloads, [now](gint64 time) { return now - time >= reload_period; });
+        if (reloads.size() < reload_limit) {
+            reloads.push_back(now);
+            load_page();
+            return;
+        }
+        page_failed = true;
+        zlv::log::error(log_target, "the page is not loaded again after {} reloads in a short time",
+                        reloads.size());
+        // Nobody is asked about a hidden window; App::present tries again when it is shown.
+        if (gtk_widget_get_visible(window)) ask_about_failure();
+    }
+
+    // Loads a page that was given up, with a fresh allowance of automatic reloads.
+    void retry_page() {
+        if (failure_dialog) gtk_widget_destroy(failure_dialog);
+        reloads.clear();
+        load_page();
+    }
+
+    // Returns at once; the choice arrives in on_failure_response. The dialog is destroyed with the
+    // window, so it never outlives the Impl.
+    void ask_about_failure() {
+        if (failure_dialog) return;
+        failure_dialog = gtk_message_dialog_new(
+            GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The content of this window keeps failing.");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(failure_dialog), "%s",
+                                                 "You can try to load it again or close the window.");
+        gtk_dialog_add_buttons(GTK_DIALOG(failure_dialog), "_Close", GTK_RESPONSE_CLOSE, "_Try again",
+                               GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(failure_dialog), GTK_RESPONSE_ACCEPT);
+        gtk_window_set_title(GTK_WINDOW(failure_dialog), context.window.title.c_str());
+        g_signal_connect(failure_dialog, "response", G_CALLBACK(on_failure_response), this);
+        g_signal_connect(failure_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &failure_dialog);
+        gtk_widget_show(failure_dialog);
+    }
 
     // ---- Delivery to the page -----------------------------------------------------------------
 
@@ -503,17 +575,31 @@
         // A committed load is a new document, so older answers and every subscription are
         // discarded.
         if (event == WEBKIT_LOAD_COMMITTED) {
-            ++self->generation;
-            self->subscriptions.clear();
+            self->leave_document();
         } else if (event == WEBKIT_LOAD_FINISHED && self->page_loaded) {
             self->page_loaded();
         }
     }
 
     static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                          gpointer) {
+                                          gpointer data) {
+        auto* self = static_cast<Impl*>(data);
         zlv::log::error(log_target, "the web process ended ({})",
                         reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory or was ended");
+        // The view is null once the window is destroyed, and then there is nothing to recover.
+        if (self->view) self->recover_page();
+    }
+
+    static void on_failure_response(GtkDialog* dialog, gint response, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (response == GTK_RESPONSE_ACCEPT) {
+            self->retry_page();
+            return;
+        }
+        // Every other response, the dialog's own close included, closes the window, guard included.
+        // The dialog goes first: while it is modal, GTK ignores delete events of the window.
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (self->window) gtk_window_close(GTK_WINDOW(self->window));
     }
 
     // Every close goes through here (gtk_window_close sends a delete event): while the guard
@@ -606,10 +692,11 @@
 }
 
 // Posted, so it can be called from any thread. It shows a window the guard had hidden and then
-// calls shown.
+// calls shown. A page that was given up is loaded again first.
 void App::present(std::function<void()> shown) {
     Impl::post(impl_->alive, [shown = std::move(shown)](Impl& self) {
         if (!self.window) return;
+        if (self.page_failed) self.retry_page();
         gtk_widget_show(self.window);
         gtk_window_present(GTK_WINDOW(self.window));
         if (shown) shown();
